In SelectorsFindTheirNodes, the point query is read by hand beside a helper that already walks, counts and releases a list. It checks only a count and the first node, so a wrong node among the rest goes unnoticed. Selector queries and point queries should share one way of reading a list, and the test should state which nodes cover a given world tile.

The lambda `found` does two jobs. It starts a list from a selector, and then it reads that list: it calls `NextHandle` until a negative handle comes, compares `CountHandles` with the number of nodes met, and releases the list. The second job has nothing to do with selectors, yet it can only be reached through one. The query with `StartHandleListAt` at the end of the test therefore repeats part of it by hand, with its own count, its own `NextHandle` call and its own release.

The hand-written part is also weaker. For tile (1, 0) it expects a count of 4 and `&a` as the first node, and it never looks at the other three. If the query returned `a`, `two`, `twin` and `leaf` there, the present checks would still pass, although `leaf` is one column wide and should not cover column 1. When the expected set is `a`, `one`, `two` and `twin`, that same answer fails.

I move the reading into a lambda `drain` that takes a list number, and keep `found` as a thin caller of it. A second thin caller, `covering`, asks for the nodes at a world tile from `kRootHandle`. I considered putting the helper in the fixture, but only this test walks the lists of both kinds of query, so a local lambda next to `found` keeps it where it is used. In `found`, the `HandleGuard` must still outlive the call to `StartHandleList`. It does, because `drain` finishes and the result is formed before `h` goes out of scope. The selector checks keep their form, since `found` still returns a vector of nodes in walking order.

For the point query I compare sets without regard to order and check the front separately. The promise of `StartHandleListAt` is that parents come before children. It says nothing about the order of siblings, so a full ordered match would pin down more than is promised. The set check is an `ASSERT_THAT`, because `front()` on an empty vector would be undefined behaviour if the query came back empty. Four distinct nodes in the matcher still imply the old count of 4, and `drain` adds the comparison of `CountHandles` with the walk.

With the helper in place, two more tiles cost one line each and show that the answer follows the position. At (0, 0) the expected nodes are `a`, `two`, `twin` and `leaf`: `one` starts at column 1 and drops out, while `leaf` comes in. That is again four nodes with `a` among them, so a bare count could not tell this tile from (1, 0). At (0, 480) only `b` is expected, because it is placed at row 480 and the others lie near the origin. Together the three tiles cover every node below the root at least once.

@@ -234,15 +234,22 @@
     Dobject& two = AddNode(a, "two", 2, 2, 5);
     Dobject& twin = AddNode(a, "two", 2, 2, 1);
     Dobject& leaf = AddNode(two, "leaf", 1, 1);
-    const auto found = [&](Dobject& from, const std::string& selector) {
-        const HandleGuard h(HandleOf(from));
-        const int list = world->StartHandleList(h, selector.c_str());
+    // Walks a list to its end and releases it. Its count must be the number of nodes met.
+    const auto drain = [&](int list) {
         std::vector<Dobject*> nodes;
         for (Handle n = world->NextHandle(list); n >= 0; n = world->NextHandle(list))
             nodes.push_back(world->Node(n));
         EXPECT_EQ(world->CountHandles(list), static_cast<int>(nodes.size()));
         world->ReleaseHandleList(list);
         return nodes;
+    };
+    const auto found = [&](Dobject& from, const std::string& selector) {
+        const HandleGuard h(HandleOf(from));
+        return drain(world->StartHandleList(h, selector.c_str()));
+    };
+    // The nodes below the root that cover a world tile.
+    const auto covering = [&](int x, int y) {
+        return drain(world->StartHandleListAt(kRootHandle, x, y));
     };
     Dobject& root = world->Root();
     EXPECT_THAT(found(leaf, ".top"), ElementsAre(&root));
@@ -273,11 +280,14 @@
     // The count is not checked; the test only asks that the walk ends.
     EXPECT_GT(found(a, wide + ".all").size() + 1, 0u);
 
-    // Four of the six nodes below the root come back, with a ahead of the children.
-    const int at = world->StartHandleListAt(kRootHandle, 1, 0);
-    EXPECT_EQ(world->CountHandles(at), 4);
-    EXPECT_EQ(world->Node(world->NextHandle(at)), &a) << "parents before children";
-    world->ReleaseHandleList(at);
+    // Four of the six nodes below the root come back, with a ahead of the children. Leaf is one
+    // column wide and b lies at row 480, so neither covers this tile.
+    const std::vector<Dobject*> at = covering(1, 0);
+    ASSERT_THAT(at, testing::UnorderedElementsAre(&a, &one, &two, &twin));
+    EXPECT_EQ(at.front(), &a) << "parents before children";
+    // One begins at column 1, so at column 0 it is missing and leaf is there.
+    EXPECT_THAT(covering(0, 0), testing::UnorderedElementsAre(&a, &two, &twin, &leaf));
+    EXPECT_THAT(covering(0, 480), ElementsAre(&b));
 }
 
 // In the child process the working folder becomes /, so the relative font path cannot be found.
